The history window tests leave several promises of the window unchecked. Nothing scrolls the list, so thumbnails that never load further down would go unnoticed. Opening an entry by double-click is untested, and so is choosing a second entry after the first. Two buttons wired to the same action could still pass, and the caption cases stay far from midnight and from the turn of the year. Please extend the tests to cover these behaviours and what the window reports as its selected entry. Existing checks must stay, and the program itself must not change.

The window has more behaviour than its tests exercise. The thumbnail test looks at one screenful, the action test chooses one row and clicks through the buttons, and the caption test uses comfortable times of day. Each of these can pass while the window is broken in a way that a user meets within a minute, so I want to strengthen them where the gap is real and add cases where none exists.

The thumbnail test checks that fewer than 100 thumbnails are read and that row 0 has an icon of the right width. That is an upper bound on laziness, but it says nothing about what happens later. A model that reads the first screenful and then stops for good satisfies it. The other half of the promise is that a row gets its thumbnail when it comes into view, and only scrolling can show that.

I therefore note the count after the first screenful, scroll to the last of the 300 rows and wait until the count rises. After the same 300 ms pause as before, the total must be below 200. If the first screen costs 20 reads, the wait needs at least 21, and a model that reads every row on the way down ends near 300 and fails. I scroll with `scrollTo` on the last index rather than `scrollToBottom`, because it brings that row into view whichever way the grid happens to flow.

The action test builds its recording callbacks inline. The double-click case needs exactly the same five, so copying that lambda would leave two lists of names to keep in step. I move it to a helper, `recordingActions`, which returns a `HistoryActions` writing into a vector owned by the test. The vector is captured by reference, so it has to outlive the window. Declaring `calls` before `window` guarantees that, since locals are destroyed in reverse order.

The present name checks cover only the first and the last call, "open" and "remove". If the second and third buttons both ran "save", the sequence would be open, save, save, reveal, remove, and both checks would still hold. I collect the names and require that `removeDuplicates` removes nothing. For that faulty sequence it returns 1, so the test fails. I do not fix the order of the three middle buttons, because their arrangement is a layout choice and not something this test should freeze.

Selection deserves a direct check too. `HistoryWindow` offers `selectedEntry`, yet the test only infers the selection from what the callbacks receive. I expect it to be empty while the buttons are disabled, and equal to `entries[1]` once row 1 is current. Comparing the whole entry rather than its key is cheap, because `HistoryEntry` has a defaulted equality, and it also covers the paths that the callbacks rely on.

Row 1 is also the only row ever chosen. A window that remembers the first selection and never updates it passes today. After the five clicks I clear the record, make row 2 current and click the first button again. The single call must carry the key of `entries[2]`, whereas a stale selection would deliver the key of `entries[1]`.

The header of `HistoryWindow` says that a double-click opens the selected capture in the editor, so that gets its own test. I could emit the view's `doubleClicked` signal directly, but that would tie the test to one particular connection and skip the mouse handling. Real mouse events on the viewport are closer to what a user does. Item views accept a double-click only on the item that was pressed before it, so I send a plain click first and the double-click afterwards. This also lets me check that one click selects the entry and runs no action.

The target there is row 2 with no earlier selection, so neither a default first row nor a leftover choice can produce the right key. The window must be exposed before I ask for `visualRect`, otherwise the item positions may not be settled. I also check that there are three entries before indexing into them.

The caption cases have a subtler weakness. With now at 15:00 on 8 December 2026, the yesterday example is 09:00 on 7 December, which is 30 hours earlier. Code that calls anything less than 24 hours old 今日 would label it correctly by accident. A capture at 23:59:59 on 7 December is only about 15 hours old, so such code would say 今日 while the calendar rule gives "昨日 23:59:59". I pair it with 00:00:00 on 8 December, which must be 今日, and with the last second of 6 December, which must show month and day.

The year boundary is the other place where two rules meet. At 00:30 on 1 January 2027, a capture from 23:50 on 31 December 2026 is both yesterday and from an older year. The day before should win, giving "昨日 23:50:00", while 30 December gets the full "2026年12月30日 23:50:00". I put these in a separate test with its own values of now, so the existing cases keep their single fixed time. The remaining risk is timing in the mouse and scroll cases, which is why the scroll case waits on a condition with a generous limit before it counts.

@@ -38,6 +38,16 @@
     return store.entries();
 }
 
+// The name of each action that ran and the key of the entry it was given, in order.
+using Calls = std::vector<std::pair<QString, QString>>;
+
+HistoryActions recordingActions(Calls& calls) {
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](const HistoryEntry& e) { calls.emplace_back(QString::fromLatin1(name), e.key); };
+    };
+    return {record("open"), record("copy"), record("save"), record("reveal"), record("remove")};
+}
+
 } // namespace
 
 TEST(HistoryWindow, ReadsOnlyTheThumbnailsOfVisibleRows) {
@@ -57,26 +67,30 @@
     const QImage icon = window.model().data(window.model().index(0), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(icon.width(), HistoryListModel::iconSide);
     EXPECT_EQ(window.model().data(window.model().index(0), HistoryListModel::EntryKeyRole).toString(), newest);
+    // The last row is far below the first screenful, so showing it takes further reads.
+    const int firstScreenful = window.model().thumbnailsRead();
+    window.view()->scrollTo(window.model().index(299));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().thumbnailsRead() > firstScreenful; }, 5000));
+    QTest::qWait(300);
+    EXPECT_LT(window.model().thumbnailsRead(), 200); // two screenfuls, not the rows between them
 }
 
 TEST(HistoryWindow, ActionsGetTheSelectedEntry) {
     QTemporaryDir dir;
     auto entries = manyEntries(dir, 3);
-    std::vector<std::pair<QString, QString>> calls;
-    auto record = [&](const char* name) {
-        return [&calls, name](const HistoryEntry& e) { calls.emplace_back(QString::fromLatin1(name), e.key); };
-    };
-    // Each callback records its action name together with the key of the entry it was given.
-    HistoryWindow window({record("open"), record("copy"), record("save"), record("reveal"), record("remove")});
+    Calls calls;
+    HistoryWindow window(recordingActions(calls));
     window.setEntries(entries);
     window.show();
     const auto buttons = window.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 5);
     for (QPushButton* b : buttons)
         EXPECT_FALSE(b->isEnabled()); // nothing chosen yet
+    EXPECT_FALSE(window.selectedEntry().has_value());
     // Row 1 is chosen rather than row 0, so a passing test shows that the selection is used, not
     // the first row.
     window.view()->setCurrentIndex(window.model().index(1));
+    EXPECT_TRUE(window.selectedEntry() == entries[1]);
     for (QPushButton* b : buttons) {
         EXPECT_TRUE(b->isEnabled());
         b->click();
@@ -86,6 +100,38 @@
         EXPECT_EQ(key, entries[1].key) << name.toStdString();
     EXPECT_EQ(calls.front().first, "open");
     EXPECT_EQ(calls.back().first, "remove");
+    QStringList names;
+    for (const auto& call : calls)
+        names << call.first;
+    EXPECT_EQ(names.removeDuplicates(), 0); // no two buttons share an action
+    // Choosing another row points the same buttons at it.
+    calls.clear();
+    window.view()->setCurrentIndex(window.model().index(2));
+    buttons.front()->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().second, entries[2].key);
+}
+
+TEST(HistoryWindow, DoubleClickOpensTheEntry) {
+    QTemporaryDir dir;
+    const auto entries = manyEntries(dir, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    Calls calls;
+    HistoryWindow window(recordingActions(calls));
+    window.setEntries(entries);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QModelIndex last = window.model().index(2);
+    window.view()->scrollTo(last);
+    const QPoint center = window.view()->visualRect(last).center();
+    // The view takes a double-click only on the item pressed before it, hence the click first.
+    QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, {}, center);
+    EXPECT_TRUE(window.selectedEntry() == entries[2]);
+    EXPECT_TRUE(calls.empty()); // one click only selects
+    QTest::mouseDClick(window.view()->viewport(), Qt::LeftButton, {}, center);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, "open");
+    EXPECT_EQ(calls.front().second, entries[2].key);
 }
 
 // now is fixed at 15:00 on one day. Times on that day are labelled 今日, times on the day before 昨日,
@@ -97,3 +143,15 @@
     EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0)), now), "3月1日 09:30:00");
     EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0)), now), "2025年3月1日 09:30:00");
 }
+
+// The calendar day decides, not the hours that have passed, and 昨日 wins over the older year.
+TEST(HistoryWindow, CaptionsTurnAtMidnight) {
+    const QDateTime now(QDate(2026, 12, 8), QTime(15, 0, 0));
+    EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0)), now), "今日 00:00:00");
+    EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)), now), "昨日 23:59:59");
+    EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)), now), "12月6日 23:59:59");
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30, 0));
+    EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0)), newYear), "昨日 23:50:00");
+    EXPECT_EQ(HistoryListModel::caption(QDateTime(QDate(2026, 12, 30), QTime(23, 50, 0)), newYear),
+              "2026年12月30日 23:50:00");
+}
